The tests for a stopped Open and a stopped CSV or TLM export end once the failure is reported. They should also show that the operator can simply try again. A repeated Open must give both logs' frames counted from the start. A repeated export must replace its own file and leave the other export's file alone, or write nothing beside the logs when no log was decoded.

Both tests stop at the moment of failure. In openStopped the last checks are that session.commandRunning is false and, for the dialog case, that session.logs still holds the earlier log. The comment beside the flag says that the next command runs, but no next command is run there. In exportStopped the checks cover the status text and the unchanged folder, and the flag is not looked at. A command that reported its failure properly but left the session unfit for a retry could therefore pass, although retrying is the first thing an operator does after an "out of memory" message.

I let each test repeat its own command on the same Session. The Session has to be the same one, because anything a stopped command leaves behind is left there. The view should be a fresh FailingView with no call to FailIn, so that it throws nowhere. Reusing the old view would do for the export, whose PanelTexts fails on call 50 only, but it would not do for an Open case in which every refresh fails. A fresh view works the same way in both tests and needs no new method on FailingView. Putting the retry inside the existing data-driven tests also means that it runs after each of their failure points, which a separate test would have to list again.

For Open, the frame count is the telling value. The choice names a.log with two frames and b.log with three. If the first Open stops once a.log is decoded, FrameCount is 2 at the point where the test ends today. The repeated Open must then give 5, whereas a count that went on from the stopped command would give 7. I also check that session.logs holds two entries, which matters most after the dialog failure, where it still holds only "earlier.log".

For the exports, pass.csv starts as "earlier export" and pass.tlm as "earlier report", and the stopped command leaves both alone. After the CSV command is repeated, pass.csv must be non-empty and differ from what it held, while pass.tlm must be the same bytes as before. The TLM case is the mirror image. The non-empty check is needed because ReadBytes returns no bytes for a file that cannot be read, so a vanished file would otherwise count as changed. I do not compare the whole new content, since the export formats are a separate matter and probably have their own tests.

When currentFile is empty there is no export file to replace, so the repeated command must leave the folder listing equal to before. I leave the status text of a successful or refused retry unchecked, because its wording is not what these tests are about. I do add the commandRunning check to the export test, so that a flag left set shows up directly and not as a file that mysteriously fails to change.

@@ -186,6 +186,15 @@
     QVERIFY(!session.commandRunning);  // the next command runs
     if (operation == "ChooseLogFiles")
       QCOMPARE(session.logs, std::vector<std::string>{"earlier.log"});
+
+    // The same Open again, through a view that fails nowhere: a.log's two
+    // frames and b.log's three, counted from frame 1 whatever was left.
+    FailingView next;
+    next.choice = view.choice;
+    OpenCommand(session, next);
+    QCOMPARE(session.frameTable.FrameCount(), 5);
+    QCOMPARE(session.logs.size(), size_t{2});
+    QVERIFY(!session.commandRunning);
   }
 
   // Through the window's own menu item.
@@ -225,6 +234,25 @@
     csv ? WriteCsvCommand(session, view) : WriteTlmCommand(session, view);
     QCOMPARE(view.statuses, QStringList{status + kOutOfMemory});
     QCOMPARE(FolderListing(dir_.path()), before);
+    QVERIFY(!session.commandRunning);  // the next command runs
+
+    // The same export again, through a view that fails nowhere: it replaces
+    // its own file and leaves the other export's alone. Without a log there
+    // is still no file to write.
+    const QString own = dir_.filePath(csv ? "pass.csv" : "pass.tlm");
+    const QString other = dir_.filePath(csv ? "pass.tlm" : "pass.csv");
+    const QByteArray ownBefore = ReadBytes(own);
+    const QByteArray otherBefore = ReadBytes(other);
+    FailingView next;
+    csv ? WriteCsvCommand(session, next) : WriteTlmCommand(session, next);
+    if (currentFile.isEmpty()) {
+      QCOMPARE(FolderListing(dir_.path()), before);
+    } else {
+      const QByteArray ownAfter = ReadBytes(own);
+      QVERIFY(!ownAfter.isEmpty());
+      QVERIFY(ownAfter != ownBefore);
+      QCOMPARE(ReadBytes(other), otherBefore);
+    }
   }
 
   // A snapshot stopped before its picture is saved writes nothing and keeps
